The gamepad polling tests leave several promises of the poller unchecked. They establish that its timer is running and at which interval, but not that the timer itself reads the pad and reports a held stick or button once. A pad that returns after being unplugged is not covered. Where no device folder can be watched, only the state right after capture is checked, so a poller that soon stopped looking would pass. Extend the tests to cover these cases, so that a regression there fails a test instead of reaching players. Keep every present check.

The tests check the poller mostly through two observers, Ticking and Interval, and through direct calls of Poll. Those say whether a timer is active and how long its period is. They do not say that a timeout leads to a reading. A poller whose timer ran at the right interval but was connected to nothing would satisfy them, because the test calls Poll wherever a reading matters.

The second gap is the pad that returns. In padsComeAndGoAndAnIdleProgramSleeps the fake pad is attached once and unplugged once. The folder then changes again without a pad, the poller looks a few times, goes back to sleep, and the test calls Release. Nothing checks that a poller which has already lost a pad can open one again and read it.

The third gap is in withNothingToWatchItLooksEverySecond. It captures without a pad and checks that the poller ticks at kLookForPadMs, and the test ends there. The poller's header says that it looks once a second when nothing can be watched. It also gives kLooksAfterAChange, which is 5, as the number of looks after a folder change. If that limit were applied by mistake to the unwatched case, the poller would go to sleep for good, and the present checks would have finished long before.

To see this the fake must record how often it was asked to open. It now takes two raw pointers, one to a bool and one to a PadSample, and a third pointer for a counter would make every construction longer. I put the three values in one FakePad, which the test owns and FakeJoystick refers to. Open increments looks and returns attached, and Read keeps its rule: the sample while attached, nothing otherwise.

I considered having the fake track whether the pad is open, and checking that Release closes it. That is probably how the poller behaves, but the interface only says outright that a pad is closed once a reading finds it gone. I prefer to leave this out rather than pin down an assumption. The count of Open calls is enough, because a look for a pad is by definition a call of Open.

The window test with the fake pad builds its GamepadPoller with the same two lambdas as the Poller helper, only because it needs its own device folder. I give Poller a deviceFolder parameter whose default is /dev/input, the same default as the constructor's. The virtual joystick test therefore gets the poller it gets today, and the folder test drops its copy of the lambdas.

For the returning pad I continue the existing test instead of starting another, since the poller there has already been through an unplugging and a fruitless search. The test creates event8, waits until the poller ticks, puts the stick at rest, attaches the pad and calls Poll. The interval must be kPollMs and the tempo still 124, since a stick at rest gives no step. With x at -32768 the next Poll must bring the tempo to 120. The stick passes through rest first so that the result does not depend on whether the filter remembers its position from before the unplugging, which I would otherwise have to check. The list of messages must still be empty, and the timer must be inactive after Release.

The unwatched case then gets ten Poll calls without a pad, twice kLooksAfterAChange. Each call must raise looks and leave the timer active. Under the present lines, a poller that gave up after 5 looks passes, because the test checks it only right after Capture. Under the new lines it fails in the loop, at the fifth or sixth pass depending on how it counts. I require looks to grow rather than to grow by exactly one, since the exact number of Open calls in a tick is an implementation detail.

After the loop the pad is attached and the test waits with QTRY_COMPARE for the interval to become kPollMs, without calling Poll. Only the running timer can bring that about. It costs about a second of real time, because kLookForPadMs is 1000, and that stays within the default QTRY timeout of five seconds. Unplugging the pad and calling Poll must then return the poller to the one-second interval, still ticking, because no folder change can wake it.

The reports themselves get a test of their own, without a window, in which the lambdas append to two lists. The window shows only effects such as a tempo or a playing state, which cannot tell one report with two buttons from two reports. The pad is attached from the start, and one Poll at rest sets the reference. The lists are cleared after it, so the test does not care whether a first reading at rest is reported.

As an example, x becomes 32767 and buttons becomes 0b101 between two ticks. A correct poller gives one press report with the value 5 and one move whose x is 65535. After another 100 ms, four polling periods, both lists must still hold one entry. A poller that never reads on its own leaves the press list empty and the wait times out, whereas the present checks on Ticking and Interval accept it. Setting buttons to 0b111 must then report 0b010 alone, because the other two buttons were already down. Letting all of them go must add nothing.

I check only the x of the move. Full deflection has a clear value at the end of the 0 to 65535 range, but the exact number for a centred y depends on the filter's arithmetic, which is not what this test is about. Both callbacks presumably run within the same tick, so once the press has arrived the move can be compared directly.

Two smaller additions fit the same purpose. In the virtual joystick test, button index 2 goes down, one Poll starts the playback, and the button is released at once. Had a held button been reported again, that sequence would not show it. A second Poll while the button is down, followed by another check of IsPlaying, does, since a repeated press would stop the playback. In the test where the device folder is made later, the poller wakes for event0 and the test ends; attaching the pad there and polling once shows that the wake-up leads to an opened pad.

Timing is the main risk in tests like these. The waits for something to happen use the QTRY macros, so a slow machine only makes them longer. The two fixed waits of 100 ms check that nothing further arrives, so a slow machine can at worst make them less strict and cannot make them fail wrongly. Between attaching a pad and calling Poll directly no events are processed, so the timer cannot interfere there.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A pad that the test plugs in and out.
+// A pad that the test plugs in and out, and how often it was looked for.
+struct FakePad {
+  bool attached = false;
+  PadSample sample;
+  int looks = 0;
+};
+
 struct FakeJoystick : JoystickSource {
-  bool* attached;
-  PadSample* sample;
-  FakeJoystick(bool* a, PadSample* s) : attached(a), sample(s) {}
-  bool Open() override { return *attached; }
-  std::optional<PadSample> Read() override { return *attached ? std::optional(*sample) : std::nullopt; }
+  FakePad& pad;
+  explicit FakeJoystick(FakePad& p) : pad(p) {}
+  bool Open() override {
+    ++pad.looks;
+    return pad.attached;
+  }
+  std::optional<PadSample> Read() override { return pad.attached ? std::optional(pad.sample) : std::nullopt; }
   void Close() override {}
 };
 
@@ -30,10 +38,11 @@
 class SystemInputTest : public WindowTest {
   Q_OBJECT
 
-  std::unique_ptr<GamepadPoller> Poller(std::unique_ptr<JoystickSource> source) {
+  std::unique_ptr<GamepadPoller> Poller(std::unique_ptr<JoystickSource> source,
+                                        const QString& deviceFolder = QStringLiteral("/dev/input")) {
     return std::make_unique<GamepadPoller>(
         std::move(source), [this](int x, int y) { M().GamepadMoved(x, y); },
-        [this](uint32_t pressed) { M().GamepadButtonPressed(pressed); });
+        [this](uint32_t pressed) { M().GamepadButtonPressed(pressed); }, deviceFolder);
   }
 
  private slots:
@@ -65,6 +74,8 @@
     SDL_JoystickSetVirtualButton(pad, 2, 1);
     poller->Poll();
     QVERIFY(M().IsPlaying());
+    poller->Poll();  // held: not a second press, which would stop
+    QVERIFY(M().IsPlaying());
     SDL_JoystickSetVirtualButton(pad, 2, 0);
     poller->Poll();
     SDL_JoystickSetVirtualButton(pad, 0, 1);
@@ -78,23 +89,20 @@
   void padsComeAndGoAndAnIdleProgramSleeps() {
     Create();
     QTemporaryDir devices;  // stands for the input device folder
-    bool attached = false;
-    PadSample sample;
-    auto poller = std::make_unique<GamepadPoller>(
-        std::make_unique<FakeJoystick>(&attached, &sample), [this](int x, int y) { M().GamepadMoved(x, y); },
-        [this](uint32_t pressed) { M().GamepadButtonPressed(pressed); }, devices.path());
+    FakePad pad;
+    auto poller = Poller(std::make_unique<FakeJoystick>(pad), devices.path());
     QVERIFY(!poller->Capture());  // no pad: not reported
     QVERIFY(poller->Captured());
     QVERIFY(!poller->Ticking());  // asleep until a device comes
     QFile(devices.filePath("event7")).open(QIODevice::WriteOnly);  // something plugged in, not yet a pad
     QTRY_VERIFY(poller->Ticking());
     QCOMPARE(poller->Interval(), GamepadPoller::kLookForPadMs);
-    attached = true;  // the pad can be opened a moment later
-    sample.x = 32767;
+    pad.attached = true;  // the pad can be opened a moment later
+    pad.sample.x = 32767;
     poller->Poll();
     QCOMPARE(poller->Interval(), GamepadPoller::kPollMs);
     QCOMPARE(S().BPM.load(), 124.0);
-    attached = false;  // unplugged: silently back to sleep
+    pad.attached = false;  // unplugged: silently back to sleep
     poller->Poll();
     QVERIFY(!poller->Ticking());
     QCOMPARE(sandbox->messages, QStringList());
@@ -102,16 +110,27 @@
     QTRY_VERIFY(poller->Ticking());
     for (int i = 0; i < GamepadPoller::kLooksAfterAChange && poller->Ticking(); ++i) poller->Poll();
     QVERIFY(!poller->Ticking());
+    QFile(devices.filePath("event8")).open(QIODevice::WriteOnly);  // the pad comes back, as another device
+    QTRY_VERIFY(poller->Ticking());
+    pad.sample.x = 0;
+    pad.attached = true;
+    poller->Poll();
+    QCOMPARE(poller->Interval(), GamepadPoller::kPollMs);
+    QCOMPARE(S().BPM.load(), 124.0);  // at rest: no step
+    pad.sample.x = -32768;
+    poller->Poll();
+    QCOMPARE(S().BPM.load(), 120.0);
+    QCOMPARE(sandbox->messages, QStringList());
     poller->Release();
     QVERIFY(!poller->Captured());
+    QVERIFY(!poller->Ticking());
   }
 
   void aDeviceFolderMadeLaterIsWatchedToo() {
     Create();
     QTemporaryDir dev;
-    bool attached = false;
-    PadSample sample;
-    GamepadPoller poller(std::make_unique<FakeJoystick>(&attached, &sample), [](int, int) {}, [](uint32_t) {},
+    FakePad pad;
+    GamepadPoller poller(std::make_unique<FakeJoystick>(pad), [](int, int) {}, [](uint32_t) {},
                          dev.filePath("input"));
     QVERIFY(!poller.Capture());
     QVERIFY(!poller.Ticking());
@@ -121,17 +140,59 @@
     QVERIFY(!poller.Ticking());
     QFile(dev.filePath("input/event0")).open(QIODevice::WriteOnly);  // now the folder itself is watched
     QTRY_VERIFY(poller.Ticking());
+    pad.attached = true;
+    poller.Poll();
+    QCOMPARE(poller.Interval(), GamepadPoller::kPollMs);
   }
 
   void withNothingToWatchItLooksEverySecond() {
     Create();
-    bool attached = false;
-    PadSample sample;
-    GamepadPoller poller(std::make_unique<FakeJoystick>(&attached, &sample), [](int, int) {}, [](uint32_t) {},
+    FakePad pad;
+    GamepadPoller poller(std::make_unique<FakeJoystick>(pad), [](int, int) {}, [](uint32_t) {},
                          QStringLiteral("/nonexistent/input"));
     QVERIFY(!poller.Capture());
     QVERIFY(poller.Ticking());
     QCOMPARE(poller.Interval(), GamepadPoller::kLookForPadMs);
+    for (int i = 0; i < 2 * GamepadPoller::kLooksAfterAChange; ++i) {  // nothing would wake it: it goes on
+      const int before = pad.looks;
+      poller.Poll();
+      QVERIFY(pad.looks > before);
+      QVERIFY(poller.Ticking());
+    }
+    pad.attached = true;
+    QTRY_COMPARE(poller.Interval(), GamepadPoller::kPollMs);  // found by the timer's own look
+    pad.attached = false;
+    poller.Poll();
+    QVERIFY(poller.Ticking());
+    QCOMPARE(poller.Interval(), GamepadPoller::kLookForPadMs);
+  }
+
+  void theTimerReportsEachChangeOnce() {
+    FakePad pad;
+    pad.attached = true;
+    QList<QPoint> moves;
+    QList<uint32_t> presses;
+    GamepadPoller poller(std::make_unique<FakeJoystick>(pad), [&](int x, int y) { moves.append(QPoint(x, y)); },
+                         [&](uint32_t pressed) { presses.append(pressed); }, QStringLiteral("/nonexistent/input"));
+    QVERIFY(poller.Capture());
+    poller.Poll();  // at rest: what the changes are measured from
+    moves.clear();
+    presses.clear();
+    pad.sample.x = 32767;
+    pad.sample.buttons = 0b101;  // two buttons at once: one report
+    QTRY_COMPARE(int(presses.size()), 1);  // read by the timer alone
+    QCOMPARE(presses.last(), 0b101u);
+    QCOMPARE(int(moves.size()), 1);
+    QCOMPARE(moves.last().x(), 65535);
+    QTest::qWait(4 * GamepadPoller::kPollMs);  // held: nothing more
+    QCOMPARE(int(presses.size()), 1);
+    QCOMPARE(int(moves.size()), 1);
+    pad.sample.buttons = 0b111;  // one more, the others still held
+    QTRY_COMPARE(int(presses.size()), 2);
+    QCOMPARE(presses.last(), 0b010u);
+    pad.sample.buttons = 0;  // let go: no press
+    QTest::qWait(4 * GamepadPoller::kPollMs);
+    QCOMPARE(int(presses.size()), 2);
   }
 };
 
